The state that the impostor Chat server records is protected only by convention. Its call count, header values and messages are plain fields next to their mutex, and the stream handler and the three accessors each have to lock that mutex themselves. Code that forgets to lock still compiles and becomes a data race in a test helper, which shows up as a flaky test. Rework the recording so that recorded state cannot be reached without the lock. Tests must notice no difference: same counts, same values, same order, and a call and its header values still become visible together.

Impl currently holds the mutex, calls, metadata and messages as plain members beside push, answer, server and port. Because Impl is a struct, both its own Chat handler and the accessors of ImpostorChatServer can reach each of those fields directly. The rule that the three recorded fields belong to the mutex exists only in the file comment and in the habit of whoever writes the next access.

That rule is repeated in five places: Chat takes the mutex once for the headers and once per message read, and calls(), metadataValues() and messages() each take impl_->mutex before copying a field. All five are correct today, so I have no wrong result to fix. The weakness is that a sixth access without the lock would compile cleanly. An accessor that simply returned impl_->messages would copy a QList while a handler thread might be appending to it, which is undefined behaviour.

This matters more here than in an ordinary helper, because the accessors really are used while the server is running. Tests poll calls() and messages() in a wait loop while a call may be in progress. A missing lock would therefore appear as an occasional failure in a tunnel test, and the first suspect would probably be the tunnel client and not the helper.

The remedy is to put the mutex and the three fields together in a small class, Recording, where all four are private. Handlers add to it through addCall and addMessage, and the accessors read through calls(), metadata() and messages(). Each method takes the lock itself and the readers return by value, so no reference to guarded data leaves the class. Impl then has one recording member, and code outside the class can no longer name the mutex or the lists.

I considered moving the registered service out of Impl as well, so that Impl would only own things. That would touch the constructor and the registration of the service without making the recorded data any safer. The push and answer fields are filled before the server starts and are only read afterwards, so they do not have the same problem. I leave them and the server's lifetime alone.

Another option is a single method that returns a copy of all recorded state under one lock. It would be shorter, but each accessor wants one field, and the class would need an extra struct just to carry the result. Three readers that mirror the three public accessors are easier to follow, and each accessor body becomes a single return statement.

The call count and the header values need care. Today ++calls and the loop that appends to metadata run inside one locked block, so a test that sees calls() return 1 can rely on metadataValues() already holding that call's headers. If Recording offered one method to count a call and another to add a value, that guarantee would be lost: a test could see the count at 1 and check an empty list, passing without having checked anything. For that reason addCall takes the whole list of values and does both steps under one lock.

To supply that list, Chat first copies the header values into a local QList, also called metadata, and picks out the challenge in the same loop. This needs no lock, because the client metadata belongs to the handler's own context and the list is local to the handler. The challenge is still the value last added when the key equals kChallengeKey, so with no such header it stays empty and the answer callback receives that empty value, as it does now. The recording also still happens before the callback is invoked.

As an example, take the first call, with two headers: kChallengeKey with the value abc, and another key with the value xyz. Under the present code the handler locks, raises calls from 0 to 1, appends both values in the order in which client_metadata() yields them, and sets challenge to abc. Under the new code the local list receives the same two values in the same order, challenge is again abc, and addCall raises the count to 1 and appends both values. A reader sees either a count of 0 with no values or a count of 1 with two values, before and after the change.

For the messages, suppose the client then sends two with the json fields {"a":1} and {"b":2}. The present loop locks for each one and appends it, so messages() returns those two byte arrays in that order. The new loop passes each converted field to addMessage, which appends it under the lock, and the result is the same. The one small difference is that the conversion from std::string now finishes before the lock is taken, which shortens the locked section and cannot be observed by a test.

With several calls at once, the lists remain global and in arrival order. Messages from two streams can interleave as they can today, while the header values of one call stay contiguous because addCall appends them in one step. I do not group the data per call, since that would change the order that messages() returns when streams overlap. Recording takes the place of the old fields at the end of Impl, so the members are still destroyed in the same relative order.

The existing tests should keep passing unchanged, since the public accessors keep their signatures and results. The properties worth pinning down are the ones they already touch: one call gives a count of 1 together with its header values, a client that sends something makes messages() non-empty, and one that refuses the impostor leaves it empty. A test for the locking itself would depend on timing and prove little; a run under a thread sanitizer is the better check. The file comment also has to change, because it describes handlers and accessors taking the mutex themselves.

@@ -2,8 +2,8 @@
  * A local gRPC Chat service for tests that answers every call with a challenge and proof it cannot
  * back, pushes one configuration message, then records whatever the client sends. Impl is both the
  * registered service and the shared state. The constructor fills push and answer before the server
- * starts, so handler threads read them without locking. Handlers append to the recorded lists
- * under the mutex, and the accessors copy them out under the same mutex.
+ * starts, so handler threads read them without locking. What the calls carry is kept in a
+ * Recording, which does the locking for the handlers and the accessors alike.
  */
 #include "tests/tunnel/ImpostorChatServer.h"
 
@@ -13,15 +13,54 @@
 #include <grpcpp/grpcpp.h>
 #include <mutex>
 
+namespace {
+
+// What the calls carried. Handler threads add to it while tests read it from their own thread, so
+// each method takes the mutex itself, and the readers return copies.
+class Recording {
+public:
+    // One lock for both steps: a reader that finds the call counted finds its values too.
+    void addCall(const QList<QByteArray>& values) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        metadata_ << values;
+    }
+
+    void addMessage(const QByteArray& json) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_ << json;
+    }
+
+    int calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    QList<QByteArray> metadata() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return metadata_;
+    }
+
+    QList<QByteArray> messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int calls_ = 0;
+    QList<QByteArray> metadata_;
+    QList<QByteArray> messages_;
+};
+
+} // namespace
+
 struct ImpostorChatServer::Impl final : chat::ChatService::Service {
     QByteArray push;
     Answer answer;
     std::unique_ptr<grpc::Server> server;
     int port = 0;
-    mutable std::mutex mutex;
-    int calls = 0;
-    QList<QByteArray> metadata;
-    QList<QByteArray> messages;
+    Recording recording;
 
     grpc::Status
     Chat(grpc::ServerContext* context,
@@ -29,17 +68,15 @@
         // Every header value, the challenge included, goes into metadata, and the challenge value
         // is also kept apart for the answer.
         QByteArray challenge;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++calls;
-            for (const auto& [key, value] : context->client_metadata()) {
-                metadata << QByteArray(value.data(), qsizetype(value.size()));
-                // With no challenge header, challenge stays empty, and that empty value is what
-                // the answer callback receives.
-                if (key == grpcproof::kChallengeKey)
-                    challenge = metadata.last();
-            }
+        QList<QByteArray> metadata;
+        for (const auto& [key, value] : context->client_metadata()) {
+            metadata << QByteArray(value.data(), qsizetype(value.size()));
+            // With no challenge header, challenge stays empty, and that empty value is what
+            // the answer callback receives.
+            if (key == grpcproof::kChallengeKey)
+                challenge = metadata.last();
         }
+        recording.addCall(metadata);
         // It has no secret: whatever it claims is made up, or made for
         // another call.
         const auto [serverChallenge, proof] =
@@ -56,12 +93,9 @@
         configuration.set_json(push.toStdString());
         stream->Write(configuration);
         chat::ChatMessage incoming;
-        // Reads until the client half-closes or the call ends, storing each json field under the
-        // lock because tests read the list from their own thread.
-        while (stream->Read(&incoming)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            messages << QByteArray::fromStdString(incoming.json());
-        }
+        // Reads until the client half-closes or the call ends, recording each json field.
+        while (stream->Read(&incoming))
+            recording.addMessage(QByteArray::fromStdString(incoming.json()));
         return grpc::Status::OK;
     }
 };
@@ -97,16 +131,13 @@
 }
 
 int ImpostorChatServer::calls() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->calls;
+    return impl_->recording.calls();
 }
 
 QList<QByteArray> ImpostorChatServer::metadataValues() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->metadata;
+    return impl_->recording.metadata();
 }
 
 QList<QByteArray> ImpostorChatServer::messages() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->messages;
+    return impl_->recording.messages();
 }
